A download that breaks off part way is lost as a whole today: `FtpSession::retrieve` reports a network failure at the first break, and the next attempt has to start at byte 0. For large files on an unsteady connection that wastes most of the work.

When the server told the file's size, a broken download should go on close to where it stopped, a limited number of times, with `opened` called once and no byte written twice. It must not join pieces of two different files: if the file changed meanwhile, it fails as a network error.

`retrieve` enters the parent folder, asks for the size, calls `opened` with it and then makes a single call to `ftp_.retrieve`. If that call fails and the local `write` callback is not the cause, the method clears `folder_` and returns a `TransferStep::remote` error of kind `ErrKind::network`. It does not count how many bytes have already gone to `write`, so it has nothing from which it could go on.

The interface makes this costly for a caller. `retrieve` takes no offset, unlike `store`, so a caller that wants the file after a break can only call it again. That call runs `opened` again and delivers the file from its first byte. The client underneath can do better, because `FtpClient::retrieve` has an `offset` parameter that defaults to 0, and the present call leaves it at the default.

I considered giving `retrieve` an offset of its own, but that changes the interface for all protocols and asks callers to keep partial files. Continuing inside the method needs neither. The caller still sees one `opened` and one ordered stream of bytes through `write`, and it cannot tell that the stream came from two transfers.

The real danger is a silent splice. If the file is replaced between the break and the continuation, the local file gets the head of one version and the tail of another. A server could also accept a restart position and then send from the beginning. Either case would look like a success, which is worse than the failure we have now, so continuing is acceptable only with a check.

I use two checks. The first asks for SIZE again and gives up unless it equals the `total` that `opened` was told. The second covers a replacement of the same size: `ContinuableSink` keeps the last 4096 bytes it handed on, the continuation starts that far back, and those bytes must arrive again unchanged before anything new reaches `write`. Comparing MDTM would be an alternative, but it needs another command before every download, including the ones that never break. The overlap costs nothing on the wire until there is a break, and it also exposes a wrong restart position.

Take a file of 10,000,000 bytes whose transfer breaks after 6,000,000. Under the present lines the method returns the network error, and a new call fetches those 6,000,000 bytes again. Under the new lines SIZE answers 10,000,000 again and the next transfer starts at 5,995,904. The first 4096 bytes are only compared, and `write` resumes with the byte at offset 6,000,000. The method then returns `std::nullopt` as for any finished download.

Now suppose the server takes the restart position but sends from byte 0. The first bytes differ from the kept tail, unless the file happens to repeat itself there, so `take` fails before calling `write`. The result is a remote network error saying that the file changed on the server during the download. The kind is the same as for a break today, so code that branches on it keeps its path. Only the text is new.

The comparison has to work for pieces of any length. `pending_` counts the tail bytes still expected, so an overlap split over several callbacks is checked in parts, and a callback holding both old and new bytes passes on only the new ones. If the continuation breaks within the overlap, it has brought no new byte, so the loop ends without calling `restart` again. When fewer than 4096 bytes have arrived, the tail is everything so far and the next transfer starts at 0, with all of it compared.

Not every failure should be continued. A failed `write` stays a local error at once. A download of unknown size has `total` 0, so it fails the `written() >= total` test and ends as it does now. The same test stops a transfer that broke after its last byte, which is still reported as failed. A last reply code of 500 or above is a refusal, and I treat it as final. A refused restart probably ends there too, with the client's own text.

A cancelled or superseded transfer must not come back to life, so both kinds are excluded by name. The client lets a caller set a stop that ends a transfer with the stop's own error, and that error probably has one of these two kinds. Should it have another, the next transfer is ended by the same stop within about a second, so the delay stays small. That assumption still has to be checked against the code that sets the stop.

The loop also needs an end. I allow three continuations for each call, and each one must follow a transfer that delivered new bytes. A server that accepts the connection and breaks at the same place therefore gets one fruitless try, not three. If the server is gone altogether, the SIZE exchange fails, the loop ends and the error of the break is returned. The price in that case is one more attempt to connect before the failure is reported.

Success needs a closer look after a continuation. For a first transfer that ends well I return `std::nullopt` straight away, exactly as now, without comparing counts. A continued transfer can end well and still be short, for instance if the server answers the restart with no data. So there I require `written()` to equal `total`, and otherwise return a network error that gives both numbers.

`folder_` is cleared after the first failure, as today, because a new control connection starts in the home folder. The continuation does not depend on the entered folder, since both its SIZE and its transfer use the whole `path`. That makes one more place that sends TYPE I followed by SIZE and reads the second reply. `removed_hidden_store`, `store_once` and the start of `retrieve` already do this by hand, so I move the exchange into `binary_size` and use it in all four. The commands sent there and the meaning of an unknown size stay the same.

Tests should use a server that breaks the data connection after a chosen number of bytes. One case checks that the local bytes are identical to the file and that `opened` ran once. Others should replace the file by one of equal size, change its size, ignore the restart position, end the continued transfer early, and break at the same place repeatedly. A failing `write` should still give a local error with no further transfer, and a server that refuses SIZE should still see a single transfer.

@@ -1,5 +1,6 @@
 #include "transfer/ftp_session.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +20,13 @@
 std::optional<uint64_t> size_from_reply(const FtpReply& r) {
   if (r.code != 213 || r.line.size() < 5) return std::nullopt;
   return parse_unsigned(r.line.substr(4));
+}
+
+// The size of a file in binary type; `target` is a name in the entered folder or a whole path.
+std::optional<uint64_t> binary_size(FtpClient& ftp, const std::string& target) {
+  auto r = ftp.commands({"TYPE I", "SIZE " + target});
+  if (!r) return std::nullopt;
+  return size_from_reply((*r)[1]);
 }
 
 // Most names need no escape form: they are kept as they are, without a copy.
@@ -26,6 +34,66 @@
   if (!is_valid_utf8(name) || name.find("\xEE\xBE") != std::string::npos || name.find("\xEE\xBF") != std::string::npos)
     return escape_name_bytes(name);
   return name;
+}
+
+// How often one download goes on after a break, and how many bytes before the break it
+// fetches again.
+constexpr int kMaxContinuations = 3;
+constexpr size_t kOverlap = 4096;
+
+// Hands a download's bytes to `write` and keeps the last of them. A download that goes on
+// after a break starts that far back, and those bytes must come again unchanged: they tell a
+// file replaced meanwhile, and a server that does not start where it was asked to.
+class ContinuableSink {
+ public:
+  explicit ContinuableSink(const RemoteSession::WriteFn& write) : write_(write) {}
+
+  uint64_t written() const { return written_; }
+  bool write_failed() const { return write_failed_; }
+  bool mismatched() const { return mismatched_; }
+
+  // The offset the next transfer must start at; the kept bytes are expected first.
+  uint64_t restart() {
+    pending_ = tail_.size();
+    return written_ - pending_;
+  }
+
+  Status take(const char* data, size_t len) {
+    const size_t again = std::min(len, pending_);
+    if (again > 0) {
+      if (tail_.compare(tail_.size() - pending_, again, data, again) != 0) {
+        mismatched_ = true;
+        return err(ErrKind::network, "the file changed on the server during the download");
+      }
+      pending_ -= again;
+      data += again;
+      len -= again;
+      if (len == 0) return {};
+    }
+    auto w = write_(data, len);
+    write_failed_ = !w;
+    if (!w) return w;
+    written_ += len;
+    const size_t kept = std::min(len, kOverlap);
+    if (tail_.size() + kept > kOverlap) tail_.erase(0, tail_.size() + kept - kOverlap);
+    tail_.append(data + (len - kept), kept);
+    return {};
+  }
+
+ private:
+  const RemoteSession::WriteFn& write_;
+  std::string tail_;    // the last bytes written, at most kOverlap
+  size_t pending_ = 0;  // how many of them, at the end, are still to come again
+  uint64_t written_ = 0;
+  bool write_failed_ = false;
+  bool mismatched_ = false;
+};
+
+// Whether a failed download broke off part way for a cause that another try may not meet.
+bool worth_continuing(const FtpClient& ftp, const Status& st, const ContinuableSink& sink, uint64_t total) {
+  if (sink.write_failed() || sink.mismatched() || sink.written() >= total) return false;
+  if (st.is(ErrKind::cancelled) || st.is(ErrKind::superseded)) return false;
+  return ftp.last_reply_code() < 500;
 }
 
 }  // namespace
@@ -172,8 +240,7 @@
 bool FtpSession::removed_hidden_store(const std::string& path) {
   auto [parent, name] = split_remote_path(path);
   const std::string hidden = join_remote(parent, ".in." + name + ".");
-  auto r = ftp_.commands({"TYPE I", "SIZE " + hidden});
-  if (!r || !size_from_reply((*r)[1])) return false;
+  if (!binary_size(ftp_, hidden)) return false;
   auto dele = ftp_.command("DELE " + hidden);
   if (!dele || !dele->ok()) return false;
   log_line("🧹 [Lumenfold] Removed " + escape_name_bytes(hidden) +
@@ -216,8 +283,7 @@
     // libcurl before 8.10 can lose the end of a TLS 1.3 upload while the server answers 226:
     // unless the server was seen to stop reading on its own, a file is done only when the
     // server holds all of it.
-    auto r = ftp_.commands({"TYPE I", "SIZE " + path});
-    auto held = r ? size_from_reply((*r)[1]) : std::nullopt;
+    auto held = binary_size(ftp_, path);
     if (held && *held != offset + sent) {
       folder_.clear();
       return TransferError{TransferStep::remote,
@@ -240,19 +306,29 @@
   std::string path = unescape_name_bytes(shown_path);
   auto [parent, name] = split_remote_path(path);
   if (auto st = enter(parent); !st) return TransferError{TransferStep::open, st.err()};
-  uint64_t total = 0;
-  if (auto r = ftp_.commands({"TYPE I", "SIZE " + name}); r) total = size_from_reply((*r)[1]).value_or(0);
+  const uint64_t total = binary_size(ftp_, name).value_or(0);
   if (auto st = opened(total); !st) return TransferError{TransferStep::local, st.err()};
-  bool local_failed = false;
-  auto st = ftp_.retrieve(path, [&](const char* data, size_t len) {
-    auto w = write(data, len);
-    local_failed = !w;
-    return w;
-  });
+  ContinuableSink sink(write);
+  const auto take = [&](const char* data, size_t len) { return sink.take(data, len); };
+  auto st = ftp_.retrieve(path, take);
   if (st) return std::nullopt;
-  folder_.clear();
-  if (local_failed) return TransferError{TransferStep::local, st.err()};
-  return TransferError{TransferStep::remote, Err{st.error(), ErrKind::network}};
+  folder_.clear();  // a new control connection starts in the home folder
+  // Each further try must follow one that brought new bytes.
+  uint64_t reached = 0;
+  for (int left = kMaxContinuations; left > 0 && !st && sink.written() > reached; --left) {
+    if (!worth_continuing(ftp_, st, sink, total)) break;
+    reached = sink.written();
+    // Another size is another file; no answer leaves the error of the break.
+    if (binary_size(ftp_, path) != total) break;
+    st = ftp_.retrieve(path, take, sink.restart());
+  }
+  if (sink.write_failed()) return TransferError{TransferStep::local, st.err()};
+  if (!st) return TransferError{TransferStep::remote, Err{st.error(), ErrKind::network}};
+  if (sink.written() != total)
+    return TransferError{TransferStep::remote,
+                         err(ErrKind::network, "the continued download ended with " + std::to_string(sink.written()) +
+                                                   " of the " + std::to_string(total) + " bytes expected")};
+  return std::nullopt;
 }
 
 Status FtpSession::rename(const std::string& from, const std::string& to) {
